A fixed-step capture run writes the whole sound track to the file named by TRAMBLE_CAPTURE_AUDIO, from the first sample to the last. Someone who wants the sound for a short clip has to cut the WAV by hand afterwards and work out the sample positions. Let TRAMBLE_CAPTURE_AUDIO_FROM_MS and TRAMBLE_CAPTURE_AUDIO_TO_MS, both optional and in ms of the program's clock, limit the WAV to that stretch, with a header that gives its true length. A malformed value or an end not later than the start must stop the program. With neither variable set, the WAV stays as it is.

On a fixed step, observe writes each complete buffer to current->audio, and finishSound builds the WAV header from audioFrames, the count of sample frames handed to the device so far. Nothing between those two points can leave sound out. The file is therefore always the full track from the first sample, even when only a few seconds of it are wanted for a clip.

The comment above audioVariable already supplies the mapping I need: sample k is heard at k / rate seconds of the clock. A stretch given in ms therefore converts directly to a range of sample frames, as ms * rate / 1000. Milliseconds are also the natural unit for the user, because the program's own clock counts in them. Asking for sample frames instead would leave the user with the arithmetic that makes cutting by hand awkward today.

I want the cut to be exact to the sample frame and not rounded to whole device buffers. Skipping or keeping entire buffers would be less code, but the clip would then start up to one buffer early or late against the picture. So a new writeSound intersects the range of the current buffer with the requested range. It writes only the overlap, starting at the matching byte offset inside the buffer.

Take a device at 44100 Hz with buffers of 1024 frames, and a stretch from 1000 to 1500 ms. The limits become frames 44100 and 66150. The buffer that starts at frame 44032 is written in full today, which is 4096 bytes. With the stretch set, its first 68 frames are skipped and the remaining 956 frames, or 3824 bytes, are written. The buffer that starts at 65536 contributes its first 614 frames, and later buffers contribute nothing. The file holds 22050 frames, exactly half a second.

The header has to follow. If finishSound kept passing audioFrames, a ten-second run with that stretch would announce 441000 frames over data for only 22050. I cannot reduce audioFrames itself, because it is the position in the device's stream, and both the new intersection and the audio log depend on it. A separate counter, writtenFrames, grows by what writeSound really writes, and the header takes its length from there.

The conversion needs the rate before the first write, whereas observe currently sets audioRate after it. I move that block ahead of the write. The log branch still comes after both, so logBuffer finds audioRate set just as it does now. With the old order, the first buffer would be clipped with a rate of 0, every limit in ms would become frame 0, and the start of a capture with an end set would be lost.

When neither variable is set, fromMs is 0 and toMs is noEnd, which frameAt passes through without multiplying, so it cannot overflow. The overlap is then the entire buffer, and writtenFrames matches the frames handed over, so both data and header stay as they are. The only theoretical difference is that writeSound works in whole frames, while the present fwrite would also pass on a trailing partial frame. The device format is stereo signed 16-bit, so a buffer should always be a multiple of 4 bytes.

The capture library's rule is that a variable set wrong stops the program, since a capture asked for and not made must not pass for one. I follow it with fail for anything other than one to nine decimal digits, which rules out signs, spaces, units and fractions. Nine digits cover more than eleven days and keep ms * rate far inside 64 bits. An end that is not later than the start fails too, including an explicit end of 0. An empty value counts as unset, because variable already treats it that way.

I read the two limits before openOutput is called for the WAV. Opening a file for writing most likely truncates it, and a typing mistake in a limit should not cost someone an earlier recording. As a consequence, the limits are checked on any fixed-step run that hands over sound, even one without TRAMBLE_CAPTURE_AUDIO. On SDL's own clock they are ignored, just as TRAMBLE_CAPTURE_AUDIO is in that branch.

If the run ends before the stretch begins, the WAV gets a header that announces zero frames and no data. If the run ends inside the stretch, the header gives the shorter length that was reached. I considered calling fail from finishSound for the empty case, but that function probably runs while the program is already exiting, and fail itself exits, which is not safe there. An honest length in the header is enough for a caller to check.

A test should capture the same run once in full and once from 1000 to 1500 ms, then compare the clip's data with the matching bytes of the full file and check the frame count in its header. Two neighbouring stretches, say 0 to 1000 and 1000 to 1500, should join without a gap or a repeated frame, because the end is exclusive and both limits round the same way. It is also worth pinning a start without an end, an end without a start, a value such as "1s", and an end equal to the start. The last two must stop the program.

@@ -1,6 +1,7 @@
 // The sound: every buffer the program hands the audio device, written as WAV on a fixed step
-// (the video's sound track), or logged with the wall-clock time it was handed over on SDL's
-// own clock (the A/V offsets of tools/figures.sh).
+// (the video's sound track, or a stretch of it), or logged with the wall-clock time it was
+// handed over on SDL's own clock (the A/V offsets of tools/figures.sh).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,8 +15,13 @@
 namespace {
 
 // A WAV file that receives every sample the program handed to the hand-pulled device (fixed
-// step only): sample k is heard at k / rate seconds of the clock once the device has run.
+// step only), or those of the stretch below: sample k handed over is heard at k / rate
+// seconds of the clock once the device has run.
 const char* const audioVariable = "TRAMBLE_CAPTURE_AUDIO";
+// The stretch of the clock the WAV file holds, in whole ms: from the first (the start when
+// unset) up to but not including the second (the end of the run when unset).
+const char* const audioFromVariable = "TRAMBLE_CAPTURE_AUDIO_FROM_MS";
+const char* const audioToVariable = "TRAMBLE_CAPTURE_AUDIO_TO_MS";
 // A text file (SDL's own clock only): "rate <Hz>" once, then per device buffer "buffer
 // <wall-clock ns as the program's callback returned> <frames handed to the device so far>
 // <frames in the buffer>", and "sound <frame>" at the first frame that is not silent.
@@ -23,17 +29,42 @@
 // The device format the demo opens: stereo signed 16-bit.
 const int audioChannels = 2;
 const int bytesPerSample = 2;
+const int bytesPerFrame = audioChannels * bytesPerSample;
+// The end of a stretch that lasts as long as the run.
+const std::uint64_t noEnd = UINT64_MAX;
 
 struct SoundSettings {
     FILE* audio = nullptr;
+    std::uint64_t fromMs = 0;
+    std::uint64_t toMs = noEnd;
     FILE* audioLog = nullptr;
 };
+
+// The ms the variable gives, `unset` when it is not set. Nine digits at most, so that the
+// sample frame at that time fits 64 bits at any rate.
+std::uint64_t readMs(const char* name, std::uint64_t unset) {
+    const char* value = variable(name);
+    if (value == nullptr) {
+        return unset;
+    }
+    const std::string digits = value;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        fail(std::string(name) + " must be a whole number of ms, nine digits at most");
+    }
+    return std::stoull(digits);
+}
 
 SoundSettings readSettings() {
     SoundSettings settings;
     if (realClock()) {
         settings.audioLog = openOutput(audioLogVariable);
     } else {
+        // Checked before the file is opened, so that a wrong stretch leaves an old one alone.
+        settings.fromMs = readMs(audioFromVariable, 0);
+        settings.toMs = readMs(audioToVariable, noEnd);
+        if (settings.toMs <= settings.fromMs) {
+            fail(std::string(audioToVariable) + " must be later than " + audioFromVariable);
+        }
         settings.audio = openOutput(audioVariable);
     }
     // The header goes in when the length is known, at the end.
@@ -50,6 +81,27 @@
 int audioRate = 0;
 std::uint64_t audioFrames = 0;
 bool soundHeard = false;
+// Sample frames written to the WAV file so far.
+std::uint64_t writtenFrames = 0;
+
+// The sample frame heard at that time of the clock.
+std::uint64_t frameAt(std::uint64_t ms) {
+    return ms == noEnd ? noEnd : ms * static_cast<std::uint64_t>(audioRate) / 1000;
+}
+
+// Writes the part of the buffer that lies in the stretch asked for.
+void writeSound(const SoundSettings& settings, const Uint8* buffer, std::uint64_t frames) {
+    const std::uint64_t first = std::max(frameAt(settings.fromMs), audioFrames);
+    const std::uint64_t end = std::min(frameAt(settings.toMs), audioFrames + frames);
+    if (first >= end) {
+        return;
+    }
+    const auto bytes = static_cast<size_t>((end - first) * bytesPerFrame);
+    if (std::fwrite(buffer + (first - audioFrames) * bytesPerFrame, 1, bytes, settings.audio) != bytes) {
+        fail(std::string("cannot write to ") + audioVariable);
+    }
+    writtenFrames += end - first;
+}
 
 void logBuffer(FILE* log, const Uint8* buffer, std::uint64_t frames) {
     if (audioFrames == 0) {
@@ -73,7 +125,7 @@
         return;
     }
     if (current->audio != nullptr) {
-        const auto header = wavHeader(static_cast<std::uint32_t>(audioRate), audioChannels, audioFrames);
+        const auto header = wavHeader(static_cast<std::uint32_t>(audioRate), audioChannels, writtenFrames);
         std::rewind(current->audio);
         std::fwrite(header.data(), 1, header.size(), current->audio);
         std::fclose(current->audio);
@@ -94,12 +146,13 @@
     if (current == nullptr) {
         current = new SoundSettings(readSettings());
     }
-    const std::uint64_t frames = static_cast<std::uint64_t>(bytes) / (audioChannels * bytesPerSample);
-    if (current->audio != nullptr && std::fwrite(buffer, 1, bytes, current->audio) != static_cast<size_t>(bytes)) {
-        fail(std::string("cannot write to ") + audioVariable);
-    }
+    const std::uint64_t frames = static_cast<std::uint64_t>(bytes) / bytesPerFrame;
+    // Before the first write: the stretch's limits are counted with the rate.
     if (audioFrames == 0) {
         audioRate = AudioPump::frequency();
+    }
+    if (current->audio != nullptr) {
+        writeSound(*current, buffer, frames);
     }
     if (current->audioLog != nullptr) {
         logBuffer(current->audioLog, buffer, frames);
